The level-end test compares the stored profile and its backup copy with memory just once, after its last end. A win whose coins or level never reached the store or the copy would go unnoticed, because the given-up attempt that follows writes both again. Check the two after a win and after a loss separately, so lost progress shows up whichever way the level ended.

The store check at the end of EndsAfterTheFirstOfTheirKindAllocateNothing reads Profile::SAVE_NAME once, when every attempt has been played, and compares coins, level and the full text with the profile in memory and with the backup. That proves something only about the final state. Each end is supposed to save the whole record and ask for a new copy: Profile::SaveAndCopy exists for "the end of a level", and Prefs.h says the game asks for the backup at the end of each level. The given-up attempt that comes last therefore overwrites whatever the win before it did or failed to do.

Suppose a win leaves 120 coins and level 2 in memory, but its copy is never taken. The given-up attempt then earns 15 coins and saves and copies 135 coins with level 2. The present lines compare 135 with 135 and level 2 with level 2, and they pass. With a check straight after the win, GetBackupString gives no value, value_or turns that into an empty string, JsonRecord::Read refuses it, and the assertion fails with "won" in its message. When the copy is taken correctly, the same check finds 120 and 2 in both texts and passes.

The obvious alternative is to move the check next to the counted ends. I prefer not to, because reading the copy there puts extra store work between ends whose allocations must be zero, and I would have to verify that this read leaves nothing behind that the next end has to allocate again. A separate test that counts nothing avoids the question. It plays a win and then a loss, using the fixture's PlayOne and the same 2.0f timeout for giving up. The price is two more played levels, which I accept.

The separate test also makes the win's check stronger. The fixture gives each test its own temporary data folder, and the game asks for a copy only at a level's end and at quit, so after the first attempt any copy must come from that win. For the loss I cannot claim as much: if the attempt earns nothing, the coins and level in the win's copy already match memory. The check still catches a loss whose earnings are not kept.

Both tests need the same comparison, so it belongs in the fixture as one helper that takes the kind of end for its messages. It reads the store and the copy alike and compares coins and level, the progress a player would miss. The existing test uses it in place of its own coin and level comparisons, and keeps the two exact text comparisons, so it loses no check. In the new test I assert the number of attempts and the result before each comparison, because a check labelled "won" means nothing if the bot lost.

@@ -40,6 +40,19 @@
         for (ResultCard* c : world().FindObjectsOf<ResultCard>(true))
             if (!c->IsDestroying()) return c;
         return nullptr;
+    }
+
+    // The store and its copy each hold the coins and the level as they are
+    // in memory; `kind` names the end that should have written them.
+    void ExpectProgressKept(const char* kind) {
+        const std::string texts[] = {Prefs::GetString(Profile::SAVE_NAME),
+                                     Prefs::GetBackupString(Profile::SAVE_NAME).value_or("")};
+        for (const std::string& text : texts) {
+            UserData kept;
+            ASSERT_TRUE(JsonRecord::Read(text, kept)) << kind << ": " << text;
+            EXPECT_EQ(kept.coins, Profile::Instance()->Coins()) << kind;
+            EXPECT_EQ(kept.level, Profile::Instance()->LevelNumber()) << kind;
+        }
     }
 
     // Plays the next attempt to its end and on until the card is down again,
@@ -112,13 +125,25 @@
     EXPECT_GT(bot->attempts[2].earned, 0);
     // The store and its copy hold the profile as it is in memory.
     const std::string text = Prefs::GetString(Profile::SAVE_NAME);
-    UserData stored;
-    ASSERT_TRUE(JsonRecord::Read(text, stored)) << text;
-    EXPECT_EQ(stored.coins, Profile::Instance()->Coins());
-    EXPECT_EQ(stored.level, Profile::Instance()->LevelNumber());
+    ExpectProgressKept("given up");
     EXPECT_EQ(text, JsonRecord::ToJson(Profile::Instance()->data).dump());
     EXPECT_EQ(Prefs::GetBackupString(Profile::SAVE_NAME).value_or(""), text);
 }
 
+// Apart from the counted ends, where a later end would write over what the
+// win left: no copy exists before this win, so the one read after it is its own.
+TEST_F(LevelEndAllocations, AWinAndALossEachReachTheStoreAndItsCopy) {
+    PlayOne();
+    ASSERT_EQ(bot->attempts.size(), 1u);
+    ASSERT_TRUE(bot->attempts[0].win);
+    ExpectProgressKept("won");
+
+    bot->attemptTimeout = 2.0f;
+    PlayOne();
+    ASSERT_EQ(bot->attempts.size(), 2u);
+    ASSERT_FALSE(bot->attempts[1].win);
+    ExpectProgressKept("given up");
+}
+
 }  // namespace
 }  // namespace orrin::test
